When two Pavix builds are on calls at once, the notebook shows only one of them, yet speech, applications and share results from the other are handled as if there were a single call. The other call's speech can vote up cards of the shown notebook. It also pulls the recap away from the shown call. Its shared applications are dropped, and a share that finishes after the notebook has moved is written to the wrong log. Record these in the notebook of the call they came from, and keep the recap on the shown call while that call is live on another build.

The speech follower's callbacks name the call they report about, and two of them the build as well, but the model does not use those names consistently. In `onSpeech`, the text goes straight to `self->heard(text)`, which is given no call at all. `onApp` does compare the call with `notebookLog_->call()`, but it drops the application when they differ. `onCall` passes every report on to the recap, whichever build sends it.

With one build on a call this makes no difference, because the shown call and the reporting call are the same. The trouble starts when production and staging are each on a call. `NotebookLog` follows one call at a time, and both its votes and its share records go to the followed call's log. Any event that reaches it without a check is therefore filed under whichever call is on display.

Sharing has the same problem, with a delay added. `share()` builds `done` with a copy of the card, but the copy says nothing about the call. `shareEnded()` then writes to `notebookLog_` as it stands when the outcome arrives. `CardSharing` gives a run up to 5 seconds, which is long enough for the notebook to move to another call.

Suppose the log follows "b2" on staging when the user shares card "s1", and the notebook is on "a1" by the time the CLI answers. At present `shared()` and `vote()` put the outcome of "s1" into the log of "a1". The log of "b2" never learns that the card was posted, so when the notebook returns there, the card probably looks unshared and can be posted a second time. With the call remembered as `followed`, `done` sees that "b2" is no longer shown and writes both records to the log of "b2".

For speech, take "a1" shown and live on production, with staging reporting a line for "b2". Today that line goes to `heard()` and may vote up a card of "a1". The recap's source is "a1" rather than "b2", so the recap is moved to "b2" as well, and the next line from "a1" moves it back. Under the new rule the line is matched against the cards of "b2" only, and the callback returns before it touches the recap.

The test for this is `shownElsewhere()`: is the followed call live on a build other than the one reporting? I prefer that to simply comparing call ids. After a restart the notebook may show a past call, and speech from a new call should still move the recap at that point. Leaving out the reporting build also matters, because its own entry in `calls()` may be older than what it is reporting now. When no other build holds the shown call, speech and call reports take the path they take today.

`onCall` needs more care than an early return. If staging leaves "b2" while "a1" is shown and live on production, the present line calls `callChanged("staging", std::nullopt)`, and the recap loses its call although "a1" is still running. Now the recap is pointed at "a1" with production as its build. A build that joins a second call, without taking over the notebook, likewise leaves the recap where it is.

One case there is easy to miss: both builds can be on the same call. `Recap::callChanged` ignores a new build for a call id it already has, so if the build named in the recap's source leaves, the source would keep naming a build that is gone. For that reason the source is cleared first when its build has reported something else, and only then set to the shown call. The summary probably goes with it, but the present code clears the source in that case too.

To write to a notebook that is not on display, I open a second `NotebookLog` pinned to that call. Appending JSON to the file directly would be shorter, but it would repeat the record format and bypass the rule that a record waits while another writer's line is unfinished. Holding outcomes in memory until the notebook comes back is another option, but they would be lost if the application quit first. The class already takes a `Setup` with its timer and inotify turned off, which suits a log that is polled just before each use.

These extra logs are direct children of the model, with the call id as their object name, so `logOf()` finds an open one instead of reading the whole file again for each line. Their `onArrival` does nothing, since cards arriving there should not affect the notebook on display. If the call is the followed one, `logOf()` returns the model's own log, and no second object writes for it at that moment.

An extra log cannot be deleted as soon as its call ends, because a record may still be waiting for up to `holdSeconds`, which is 2 seconds. It gives up its name at that point, so a later event opens a fresh log, and it is deleted 3 seconds afterwards. A share may also finish after its call has ended. The log opened for it then starts closing at once, but it still has those 3 seconds to write. Whether a waiting record survives the application quitting in that interval depends on the destructor of `NotebookLog` and remains to be checked.

Read-aloud matching joins the last few spoken lines, so the second call needs recent lines of its own. Mixing them into `recentSpeech_` would let half a sentence from each call match a card together. The lines are kept per call in the `onSpeech` callback, and `NotebookActions::heard` trims each list to a handful, so the map stays small. For applications I require the call to be live or shown; one reported for any other call is still dropped.

The signature of `shareEnded()` stays as it is, and it keeps handling the usual case in which the notebook has not moved. The two records it writes go into `recordShare()`, so the posted mark and the up vote are always written together, whichever log receives them. When the notebook has moved, `done` takes the card id out of `sharing_` itself. Outcomes that come back immediately, such as a plan that fails, find the same call followed and go through `shareEnded()` as before.

A test should put two builds on calls and pin the shown one. Speech from the other call that reads out a card must leave the shown card without a vote and vote up the matching card in the other log, with the recap's source unchanged. Ending the other call must leave that source alone too. A share whose outcome arrives after the notebook has moved should leave its record and its vote in the original call's file and nothing in the new one. An application from the second live call should appear in that call's log and be absent from `apps()` of the shown one.

@@ -4,6 +4,10 @@
  * change goes through callChanged() and setCalls(), which pins the notebook log and tells the
  * notebook. calls_ is the shared state behind this: the warm agent, the transcript lines and
  * sharing all consult it. A model that is not live skips this wiring and never starts the watcher.
+ *
+ * Two builds can be on different calls at once while the notebook shows one of them. What the other
+ * call reports is then written to that call's own log, through logOf(), and the recap stays with the
+ * call on display.
  */
 #include "model/PreviewModel.h"
 
@@ -31,7 +35,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long the log of an ended call is kept: a record may wait NotebookLog::holdSeconds for another
+// writer's line to end, and a second more leaves time to write it.
+constexpr int closeAfterMs = int(NotebookLog::holdSeconds * 1000) + 1000;
+
+// The call the notebook shows, with its build, when a build other than `env` is on it. `env` itself is
+// left out because it may be reporting that it has just left that call.
+std::optional<Recap::Source> shownElsewhere(PreviewModel& model, const QString& env) {
+    const auto shown = model.notebookLog().call();
+    if (!shown) return std::nullopt;
+    const PreviewModel::Calls& calls = model.calls();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it.key() != env && it.value() == *shown) return Recap::Source(it.key(), it.value());
+    }
+    return std::nullopt;
+}
+
+// Opens the log of a call the notebook does not show. It belongs to the model and carries the call as
+// its object name until the call ends.
+NotebookLog* openLog(PreviewModel& model, const QString& call) {
+    // It is polled before each use, so it needs neither the timer nor inotify.
+    NotebookLog::Setup setup;
+    setup.timer = false;
+    setup.notify = false;
+    auto* log = new NotebookLog(setup, &model);
+    log->setObjectName(call);
+    log->setPinned(call);
+    // Cards that arrive here are not announced: the notebook on display is another one.
+    log->onArrival = [](const PadNote*) {};
+    const auto closeIfEnded = [&model, log, call] {
+        if (log->objectName().isEmpty() || model.calls().values().contains(call)) return;
+        // Without its name the log is not found again, so no new record lands in one about to go.
+        log->setObjectName(QString());
+        QTimer::singleShot(closeAfterMs, log, &QObject::deleteLater);
+    };
+    QObject::connect(&model, &PreviewModel::callsChanged, log, closeIfEnded);
+    // A share can end after its call did; such a log starts to close at once.
+    closeIfEnded();
+    return log;
+}
+
+// The log to write what belongs to `call`: the notebook's own while it shows that call, else one kept
+// beside it.
+NotebookLog& logOf(PreviewModel& model, const QString& call) {
+    if (model.notebookLog().call() == call) return model.notebookLog();
+    auto* log = model.findChild<NotebookLog*>(call, Qt::FindDirectChildrenOnly);
+    if (!log) log = openLog(model, call);
+    log->poll();
+    return *log;
+}
+
+void recordShare(NotebookLog& log, const PadNote& card, const PadShare& outcome) {
+    log.shared(card, outcome);
+    // A posted share is an up vote whatever vote the card had, a thumbs down included.
+    if (outcome.posted) log.vote(card, true, QString(), QStringLiteral("share"));
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(bool live, QObject* parent)
     : QObject(parent), live_(live), warmAgent_(std::make_unique<WarmAgent>()),
@@ -86,8 +151,17 @@
 
     // The speech callbacks touch the model directly, without the hop to the main queue that the
     // watcher's callbacks make, so they count on arriving on the main thread.
-    speechFollower_->onSpeech = [self](const QString& env, const QString& call, const QString& text) {
+    // The recent lines of calls not on display are kept apart, so that lines of two calls are never
+    // joined to match one card.
+    speechFollower_->onSpeech = [self, otherSpeech = QMap<QString, NotebookActions::RecentSpeech>()](
+                                    const QString& env, const QString& call, const QString& text) mutable {
         if (!self) return;
+        const auto shown = shownElsewhere(*self, env);
+        if (shown && shown->second != call) {
+            // Another live call has the notebook and the recap; this speech concerns its own cards only.
+            NotebookActions::heard(logOf(*self, call), otherSpeech[call], text, Clock::system().now());
+            return;
+        }
         self->heard(text);
         const auto source = self->recap_->source();
         // Speech may belong to a call the recap is not on yet; the recap is moved there before it
@@ -97,14 +171,28 @@
         self->recap_->pump(false);
     };
     speechFollower_->onCall = [self](const QString& env, const std::optional<QString>& call) {
-        if (self) self->recap_->callChanged(env, call);
+        if (!self) return;
+        const auto shown = shownElsewhere(*self, env);
+        if (!shown) {
+            self->recap_->callChanged(env, call);
+            return;
+        }
+        // The recap ignores a new build for the call it is already on. When the build it names has left
+        // that call, the source is cleared first, so that it names the build still there.
+        const auto source = self->recap_->source();
+        if (source && source->first == env && call != source->second) {
+            self->recap_->callChanged(env, std::nullopt);
+        }
+        self->recap_->callChanged(shown->first, shown->second);
     };
     speechFollower_->onLine = [self](const QString& call, const SpokenLine& line) {
         if (self) self->addLine(call, line);
     };
     speechFollower_->onApp = [self](const QString& call, const SharedApp& app) {
-        // An application shared in a call other than the one the log shows is dropped.
-        if (self && self->notebookLog_->call() == call) self->notebookLog_->record(app);
+        if (!self) return;
+        // An application shared in a call that is neither shown nor live is dropped.
+        const bool followed = self->notebookLog_->call() == call || self->calls_.values().contains(call);
+        if (followed) logOf(*self, call).record(app);
     };
 
     callWatcher_->onClaudeMissing = [self](const QString&, const QString&) {
@@ -265,10 +353,17 @@
     const PadNote current = notebookLog_->note(card.id).value_or(card);
     const CardSharing::Plan plan = cardSharing_->plan(current, notebookLog_->call(), calls_, sharing_, live_);
     QPointer<PreviewModel> self(this);
-    // Holds its own copy of the card, because the outcome of a run may come after share() has
-    // returned.
-    auto done = [self, current](const PadShare& outcome) {
-        if (self) self->shareEnded(current, outcome);
+    // Holds its own copy of the card and of its call, because the outcome of a run may come after
+    // share() has returned and the notebook has moved to another call.
+    const std::optional<QString> followed = notebookLog_->call();
+    auto done = [self, current, followed](const PadShare& outcome) {
+        if (!self) return;
+        if (!followed || self->notebookLog_->call() == followed) {
+            self->shareEnded(current, outcome);
+            return;
+        }
+        self->setSharing(self->sharing_ - QSet<QString>{current.id});
+        recordShare(logOf(*self, *followed), current, outcome);
     };
     switch (plan.step) {
     case CardSharing::Plan::Step::Nothing:
@@ -294,9 +389,7 @@
     QSet<QString> inFlight = sharing_;
     inFlight.remove(card.id);
     setSharing(inFlight);
-    notebookLog_->shared(card, outcome);
-    // A posted share is an up vote whatever vote the card had, a thumbs down included.
-    if (outcome.posted) notebookLog_->vote(card, true, QString(), QStringLiteral("share"));
+    recordShare(*notebookLog_, card, outcome);
 }
 
 void PreviewModel::openAgentInTerminal() {
